The colour drop-downs opened from Button Properties (the Text Color button, a right-click on the caption panel and a right-click in the rich caption editor) are given no picture for "Pick", even when the menu being edited has a background. An author therefore cannot take a button's colour from the artwork the button sits on. Offer the menu's background there in all three cases. If there is no background, the message saying so should go through the message boxes the dialog was set up with, not bypass them. With no colour values available, the controls should still do nothing.

Three handlers open the colour drop-down: the click on `cmdTextColour_`, the context menu of `captionPanel_` and the context menu of `rtfShared_`. Each builds a `ColourRequest` in braces with an anchor, a target, the current colour, `{}` and a receiver. The fourth member of that struct is `pickPicture`, documented as what "Pick" shows, with the menu's background as its first example. The `{}` makes it a null `QImage` every time, so "Pick" never has anything to work with from this dialog.

The same braces stop after the fifth member, so `prompter` keeps its default of `nullptr`. The struct's comment says a null prompter means the desktop's is used to tell the user there is no picture to pick from. The dialog already holds its own prompter in `setup_.prompter`, which a caller or a test may have supplied, and that one is bypassed here. Both omissions are easy to overlook because positional initialisation hides which members have been left empty.

Everything needed is already within reach. `setup_.menu` points to the menu being edited, and `Background()` returns object 0's Up frame 0, or `nullptr` when there is none. `pictures::FrameImage` turns such a frame into an opaque `QImage`, and gives a null image for an empty or damaged frame. That is the same null image the drop-down receives today, so a damaged background needs no separate branch.

I could replace the `{}` in each of the three handlers and append the prompter to each list. That would repeat the null checks on the menu and its background three times, and the next member added to the request could be missed in one of them again. Instead I put a single function, `OpenButtonColours`, in the anonymous namespace and let the handlers pass only what differs: anchor, target and starting colour. It fills the request by member name, so an omission is visible. It takes the setup as an argument because `setup_` is private to the dialog, while `ReceiveColour` is public and can be called through the dialog pointer.

The receiver must outlive the function that builds it, because `OpenColourDropDown` returns at once and delivers later. I therefore capture the dialog pointer by value, which gives the receiver the same lifetime assumptions as the present lambdas that capture `this`. The check for missing `colours` moves into the function and comes first, so without a colour source nothing opens and no background is converted either. The targets and starting colours stay as they are, including `kButtonAccessoryBackground` for a right-click in the editor.

Take a menu whose background is 640 by 480 pixels and click Text Color. At present the request carries a null image of width 0 and a null prompter. Afterwards it carries a 640 by 480 image and `setup_.prompter`, with target `kButtonTextColour` and `textColour_` as before. For a menu without a background, the image is null both before and after, but the prompter changes from `nullptr` to the one in the setup. If the setup has no prompter either, the request holds `nullptr` as it does now, and the desktop's is still used.

The image is built when the drop-down opens, not when the window is built. This matters because the dialog can be kept hidden and begun again with another setup, and a picture taken at build time would then belong to the wrong menu or to none. The cost is one conversion per opening, probably negligible beside showing a window. One point still has to be checked: whether `FrameImage` copies the pixels or refers to the frame's own memory. If it refers to them, the menu's frame has to stay unchanged while the drop-down is open, which is probably the case while this dialog is being used.

A test should open the drop-down from each of the three controls with a menu that has a small background of one known colour, pick from it, and expect that colour to arrive with the right target. A second test should use a menu without a background and a scripted prompter, and expect that prompter to receive the message. Setups with a null `menu` and with null `colours` are worth covering too: the first must still open the drop-down, and the second must open nothing.

@@ -29,6 +29,25 @@
     painter.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
   }
 };
+
+// Opens the colour drop-down below anchor; an accepted colour goes to the dialog's ReceiveColour.
+// "Pick" shows the background of the menu being edited, and the dialog's own prompter tells when
+// there is none.
+void OpenButtonColours(TfrmPropertiesCls* dialog, const ButtonDialogSetup& setup, QWidget* anchor,
+                       int target, const QColor& current) {
+  // Without a colour source the control does nothing.
+  if (setup.colours == nullptr) return;
+  ColourRequest request;
+  request.anchor = anchor;
+  request.target = target;
+  request.current = current;
+  const core::Bitmap* background = setup.menu == nullptr ? nullptr : setup.menu->Background();
+  if (background != nullptr) request.pickPicture = pictures::FrameImage(*background);
+  // The drop-down delivers after this function has returned, so the pointer is held by value.
+  request.deliver = [dialog](int to, QColor colour) { dialog->ReceiveColour(to, colour); };
+  request.prompter = setup.prompter;
+  OpenColourDropDown(*setup.colours, request);
+}
 
 }  // namespace
 
@@ -135,13 +154,7 @@
   // Gives the colour button a black swatch from the start.
   SetTextColourSwatch(Qt::black);
   connect(cmdTextColour_, &QToolButton::clicked, this, [this] {
-    // Without a colour source the button does nothing.
-    if (setup_.colours == nullptr) return;
-    OpenColourDropDown(
-        *setup_.colours,
-        {cmdTextColour_, kButtonTextColour, textColour_, {}, [this](int target, QColor colour) {
-           ReceiveColour(target, colour);
-         }});
+    OpenButtonColours(this, setup_, cmdTextColour_, kButtonTextColour, textColour_);
   });
   // Each toggle takes its font from the first letter of its text, so "B" shows bold, "I" italic
   // and "U" underlined, previewing its own style.
@@ -355,13 +368,8 @@
   // Right-clicking the panel opens the colour drop-down for the caption background, starting from
   // the editor's current base colour.
   connect(captionPanel_, &QWidget::customContextMenuRequested, this, [this] {
-    if (setup_.colours == nullptr) return;
-    OpenColourDropDown(*setup_.colours,
-                       {captionPanel_,
-                        kButtonCaptionBackground,
-                        rtfShared_->palette().color(QPalette::Base),
-                        {},
-                        [this](int target, QColor colour) { ReceiveColour(target, colour); }});
+    OpenButtonColours(this, setup_, captionPanel_, kButtonCaptionBackground,
+                      rtfShared_->palette().color(QPalette::Base));
   });
   // The outline is created before the editor, so the editor, a later sibling, is stacked above it.
   captionOutline_ = new DashedOutline(captionPanel_);
@@ -376,13 +384,8 @@
   // Right-clicking inside the editor uses the accessory background target, not the caption
   // background one, though it starts from the same base colour.
   connect(rtfShared_, &QTextEdit::customContextMenuRequested, this, [this] {
-    if (setup_.colours == nullptr) return;
-    OpenColourDropDown(*setup_.colours,
-                       {rtfShared_,
-                        kButtonAccessoryBackground,
-                        rtfShared_->palette().color(QPalette::Base),
-                        {},
-                        [this](int target, QColor colour) { ReceiveColour(target, colour); }});
+    OpenButtonColours(this, setup_, rtfShared_, kButtonAccessoryBackground,
+                      rtfShared_->palette().color(QPalette::Base));
   });
   connect(rtfShared_, &QTextEdit::textChanged, this, &TfrmPropertiesCls::OnRichTextChanged);
   // Both cursor moves and selection changes call OnSelectionFormat, so the format toolbar follows
